The report's header promises that a record that could not be read gives "problem <check>: could not be checked: <reason>", and that the lines come one a check in a fixed order. The tests do not pin that promise check by check, and the state cases compare only the number of lines, so a renamed or moved check can slip through. Support reads these reports when little works on a machine, so this matters. We want tests that cover the unread record of each of the thirteen checks, all of them unread together, and the names and order of the lines in each state.

The contract I want to pin is written in the header of the report. Each record of `DiagnosisFacts` has a `not_checked` text. When it is not empty, it says why the facts could not be read, and the record's other fields mean nothing. `Diagnose` then promises a problem line for that check with the finding "could not be checked: " followed by the reason. The header also says that a report holds one line a check, in a fixed order.

The state test guards the second promise only weakly. It asserts that `report.lines.size()` equals `healthy.lines.size()`, and then looks up each line's verdict with `expected[line.check]`. That lookup is on a `std::map`, so a name that is not in the map does not fail. It silently inserts a value-initialised `Verdict`, which is `kOk`, the first enumerator.

Take a state in which the "crash dumps" line comes out under another name, say "dumps", with the verdict ok. Under the present lines the count is still 13 on both sides, `expected["dumps"]` yields `kOk`, and the comparison of "ok" with "ok" passes. Two lines that trade places also pass, because nothing in that loop looks at position. If the names are compared as a sequence, both mistakes fail at once, and the failure message prints both lists.

So I replace the size comparison with a comparison of the check names in order. Equal vectors have equal sizes, so nothing that the old assertion caught is lost. I keep it an `ASSERT_EQ`, because the verdict loop below it makes little sense once the set of lines is wrong. A small `ChecksOf` helper collects the names, since more than one test needs them.

For the unread records I need a way to go from a check to its record. The names do not match one to one: the "program folder" line answers from `installation`, "port 5431" from `listeners`, and "reachable" from `connect`. A table that pairs each check name with an accessor for its `not_checked` states that mapping once. Plain function pointers returning `std::string&` are enough, because the lambdas capture nothing.

I could add thirteen more entries to the state cases instead. I decide against it, because that test also requires every other line to keep its healthy verdict. With the service's record unread, the port line can probably no longer tell whether the listener belongs to the service, and the header does not say what it should print then. I would have to guess an expectation, and a test should not rest on a guess. A separate test can demand exactly what the header promises about the record's own line and about the shape of the report.

That separate test starts from `Healthy()` for each table entry, sets one `not_checked` to "timed out", and looks at the matching line. For "log file" the finding has to be exactly "could not be checked: timed out" with the verdict "problem". I compare the whole finding rather than search for a part of it, because text left over from fields that mean nothing would otherwise go unnoticed. The names and their order have to equal those of the healthy report.

In the same loop I count the problem lines and compare the count with `report.problems`, and I expect the exit code 1. I do not demand a count of exactly one, for the reason already given: another line may rightly become a problem when a record it leans on is unread.

The next case is a machine on which nothing can be read. With every record unread, all thirteen lines are determined by the contract, so the complete text can be compared. I give each record its own reason, "no answer for " followed by the check name, so that a line that picks up its neighbour's reason fails. With one shared reason, such a mix-up would be invisible. For the first record the expected line is "problem version: could not be checked: no answer for version". The padded verdict word needs exactly one space, because "problem" has seven letters and the width is eight.

This case also lets me test that the other fields mean nothing. I format the report twice, once from `Healthy()` and once from default-constructed facts, with all records unread in both. The two texts have to be the same. The one field I copy into the bare facts is `executable`. It belongs to `DiagnosisFacts` itself and not to a record, so no `not_checked` covers it, and an empty path has a meaning of its own.

The table could itself go stale. If the program gains a fourteenth check and nobody extends the table, the loop over the table would simply skip it. To prevent that, the healthy test, which already pins the full text, also compares the report's check names with the names in the table. A missing, misspelt or misplaced entry then fails there, close to the text that shows the right order.

The closing line deserves one more step as well. The test for it ends at "2 problems found" with the exit code 1. I continue from the same facts, make every record unread, and expect 13 problems, the closing "13 problems found" and still the exit code 1. That last value is the useful one: an exit code that followed the count would give 13 here, while the header allows `Diagnose` only 0 and 1 and reserves 2 for the writer.

In that step the facts still carry the missing file and the version reason from earlier in the test. Marking everything unread overwrites the reason, and the list of missing files becomes one of the fields that mean nothing. The number 13 therefore comes from the thirteen records alone, not from a sum with the earlier problems.

The rest is small. The comment at the top of the tests describes how they are organised, so it should mention the table. The comment above the size assertion speaks of the number of lines and has to speak of names and order instead. No new include is needed, since the code uses only strings, vectors and types the tests already use. Nothing in the program changes. All of these expectations come from the header's contract or from the healthy report's text, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * Diagnose, and checks the Report's lines, verdicts, problem count and exit code, or the text that
  * FormatReport makes. Healthy() is the baseline that every case starts from. StateCases() lists
  * single departures from it, each with only the lines it should change, and EachStateGivesItsLines
- * checks that every other line keeps its healthy verdict. The remaining tests feed byte images
- * built here to DumpExceptionCode and VersionFromRecord, and known second counts to UtcTimeText,
- * so no system is read.
+ * checks that every other line keeps its healthy verdict. CheckRecords() pairs each check with the
+ * record it answers from, for the tests of records that could not be read. The remaining tests
+ * feed byte images built here to DumpExceptionCode and VersionFromRecord, and known second counts
+ * to UtcTimeText, so no system is read.
  */
 #include "runner/diagnosis.h"
 
@@ -97,6 +98,57 @@
   return verdict == Verdict::kOk        ? "ok"
          : verdict == Verdict::kProblem ? "problem"
                                         : "info";
+}
+
+// The names of the report's checks, in the order of its lines.
+std::vector<std::string> ChecksOf(const Report& report) {
+  std::vector<std::string> checks;
+  for (const ReportLine& line : report.lines) checks.push_back(line.check);
+  return checks;
+}
+
+// A check, and the `not_checked` of the record that it answers from.
+struct CheckRecord {
+  const char* check;
+  std::string& (*not_checked)(DiagnosisFacts&);
+};
+
+// Every check in the report's order; the healthy report's test compares the names.
+const std::vector<CheckRecord>& CheckRecords() {
+  using F = DiagnosisFacts;
+  static const std::vector<CheckRecord> kRecords = {
+      {"version", [](F& f) -> std::string& { return f.version.not_checked; }},
+      {"program folder",
+       [](F& f) -> std::string& { return f.installation.not_checked; }},
+      {"files", [](F& f) -> std::string& { return f.files.not_checked; }},
+      {"signatures",
+       [](F& f) -> std::string& { return f.signatures.not_checked; }},
+      {"service registration",
+       [](F& f) -> std::string& { return f.registration.not_checked; }},
+      {"service state",
+       [](F& f) -> std::string& { return f.service.not_checked; }},
+      {"port 5431",
+       [](F& f) -> std::string& { return f.listeners.not_checked; }},
+      {"reachable", [](F& f) -> std::string& { return f.connect.not_checked; }},
+      {"data folder",
+       [](F& f) -> std::string& { return f.data_folder.not_checked; }},
+      {"log file", [](F& f) -> std::string& { return f.log_file.not_checked; }},
+      {"crash dumps",
+       [](F& f) -> std::string& { return f.crash_dumps.not_checked; }},
+      {"sign-in start",
+       [](F& f) -> std::string& { return f.sign_in.not_checked; }},
+      {"running instance",
+       [](F& f) -> std::string& { return f.instance.not_checked; }},
+  };
+  return kRecords;
+}
+
+// Marks every record unread. Each reason names its check, so that a line with another record's
+// reason is noticed.
+void MakeAllUnread(DiagnosisFacts& facts) {
+  for (const CheckRecord& record : CheckRecords()) {
+    record.not_checked(facts) = std::string("no answer for ") + record.check;
+  }
 }
 
 TEST(DiagnosisTest, HealthyInstallationReportsEveryCheckInOrder) {
@@ -144,6 +196,12 @@
   EXPECT_EQ(FormatReport(report), expected);
   EXPECT_EQ(report.problems, 0);
   EXPECT_EQ(report.exit_code, 0);
+  // A check that CheckRecords() lacks would escape the tests of unread records.
+  std::vector<std::string> checks;
+  for (const CheckRecord& record : CheckRecords()) {
+    checks.push_back(record.check);
+  }
+  EXPECT_EQ(ChecksOf(report), checks);
 }
 
 // One state of the machine: how it differs from Healthy(), and the lines it
@@ -545,8 +603,9 @@
           << check << ": " << line.finding;
     }
     int problems = 0;
-    // The same number of lines as in Healthy(), so no case may add or drop a check.
-    ASSERT_EQ(report.lines.size(), healthy.lines.size());
+    // The same names in the same order as in Healthy(), so no case may add, drop, rename or move
+    // a check.
+    ASSERT_EQ(ChecksOf(report), ChecksOf(healthy));
     for (const ReportLine& line : report.lines) {
       EXPECT_STREQ(Name(line.verdict), Name(expected[line.check]))
           << line.check << ": " << line.finding;
@@ -556,6 +615,45 @@
     // The exit code is 1 whenever at least one line is a problem, and 0 otherwise.
     EXPECT_EQ(report.exit_code, problems == 0 ? 0 : 1);
   }
+}
+
+// Only the unread record's own line is pinned here: another line may lean on the same record.
+TEST(DiagnosisTest, EachUnreadRecordIsAProblemOfItsCheck) {
+  const std::vector<std::string> checks = ChecksOf(Diagnose(Healthy()));
+  for (const CheckRecord& record : CheckRecords()) {
+    SCOPED_TRACE(record.check);
+    DiagnosisFacts facts = Healthy();
+    record.not_checked(facts) = "timed out";
+    const Report report = Diagnose(facts);
+    const ReportLine& unread = LineOf(report, record.check);
+    EXPECT_STREQ(Name(unread.verdict), "problem");
+    EXPECT_EQ(unread.finding, "could not be checked: timed out");
+    EXPECT_EQ(ChecksOf(report), checks);
+    int problems = 0;
+    for (const ReportLine& line : report.lines) {
+      if (line.verdict == Verdict::kProblem) ++problems;
+    }
+    EXPECT_EQ(report.problems, problems);
+    EXPECT_EQ(report.exit_code, 1);
+  }
+}
+
+TEST(DiagnosisTest, OtherFieldsOfUnreadRecordsMeanNothing) {
+  std::string expected;
+  for (const CheckRecord& record : CheckRecords()) {
+    const std::string check = record.check;
+    expected += "problem " + check +
+                ": could not be checked: no answer for " + check + "\r\n";
+  }
+  expected += "13 problems found\r\n";
+  DiagnosisFacts filled = Healthy();
+  MakeAllUnread(filled);
+  EXPECT_EQ(FormatReport(Diagnose(filled)), expected);
+  // The executable's path belongs to no record, so it is known here too.
+  DiagnosisFacts bare;
+  bare.executable = filled.executable;
+  MakeAllUnread(bare);
+  EXPECT_EQ(FormatReport(Diagnose(bare)), expected);
 }
 
 TEST(DiagnosisTest, ClosingLineCountsProblems) {
@@ -581,6 +679,14 @@
   EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3)),
             "\r\n2 problems found\r\n");
   EXPECT_EQ(report.exit_code, 1);
+  // With every check a problem the count goes up, but the exit code stays 1.
+  MakeAllUnread(facts);
+  const Report unread = Diagnose(facts);
+  text = FormatReport(unread);
+  EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3)),
+            "\r\n13 problems found\r\n");
+  EXPECT_EQ(unread.problems, 13);
+  EXPECT_EQ(unread.exit_code, 1);
 }
 
 // A minidump of `size` bytes: the header, a directory of `entries` (type,
